The name table tests do not check which row a lookup returns when several rows hold the same package name in one column, nor that the later name of a comma-joined cell is found. Pin down both, because a wrong row would give the wrong package on another family.

The header of the name table states a rule for lookups: several programs of one family can be a single package of another, and where a name stands in several rows of its column, the first is taken. Arch's bluez and bluez-utils, both Debian's bluez, are its example. The lookup check just before the Refused struct covers a different point, namely that docker sought on the Debian side gives a null pointer. The comment at the top of the file also lists the grammar, the errors and the built-in copy, but says nothing of searching.

I want a separate test with a small table of its own. Adding a second bluez row to the shipped names would make the check depend on data that may change for other reasons, and the Refused cases are for texts that must fail, whereas a repeated name is allowed. With inline text, the line number stored in each NameRow tells exactly which row was returned. The opening comment should mention the search too, since it summarises what the file tests.

The table has bluez on line 1, bluez-utils on line 2 with the same Debian and Fedora names, and openssh on line 3. Looking up bluez on the Debian side must give the row of line 1; a lookup that let the last row win would give line 2, and no check around the docker lookup would notice. Looking up bluez-utils on the Arch side must still give line 2, which shows that the second row is kept and not merged into the first.

The third row covers a cell with several names. Its Debian cell is openssh-client,openssh-server, and I look up openssh-server because a search that compared only the first name of each cell would miss it. The expected line is 3. I also assert that the table has three rows, and I check each pointer for null before reading its line, so a failed lookup is reported as a test failure instead of crashing the test program. The program itself needs no change, because the header already promises this behaviour.

@@ -1,5 +1,5 @@
-// The table of names that differ between families: its grammar, its errors
-// with their places, and the built-in copy.
+// The table of names that differ between families: its grammar, the search
+// for a name, its errors with their places, and the built-in copy.
 #include <gtest/gtest.h>
 
 #include "catalogue/shipped_files.h"
@@ -29,6 +29,26 @@
     // A name is sought only in the column of the side asked for. Here docker is an Arch name, and
     // the Debian cell of its row holds docker.io, so the answer is null.
     EXPECT_EQ(resolve::row_of(*table, Side::debian, "docker"), nullptr);
+}
+
+// Two programs of one family can be one package of another, so a name may stand in several rows of
+// its column: the first of them answers. Any name of a joined cell finds its row.
+TEST(NameTable, TheFirstRowHoldingANameAnswers) {
+    auto table = resolve::read_name_table(
+        "bluez bluez bluez\n"
+        "bluez-utils bluez bluez\n"
+        "openssh openssh-client,openssh-server openssh-clients\n");
+    ASSERT_TRUE(table) << table.error().message;
+    ASSERT_EQ(table->rows.size(), 3u);
+    const auto* shared = resolve::row_of(*table, Side::debian, "bluez");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->line, 1u);
+    const auto* second = resolve::row_of(*table, Side::arch, "bluez-utils");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->line, 2u);
+    const auto* joined = resolve::row_of(*table, Side::debian, "openssh-server");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->line, 3u);
 }
 
 struct Refused {
